When selected files are moved to another drive and the user answers Skip or No to the overwrite question for one file, the whole run stops and the remaining files are not moved. Those answers should leave only that file in place and let the run continue.

A file that cannot be renamed onto another drive is copied and then deleted, and the copy can ask whether to overwrite an existing target. When the user answers Skip or No, moveFile returns AnswerSkip or AnswerNo. In the selection loop, neither value has a case of its own, so both reach the default branch, which returns gone | SelectedStop. The user has declined one file, but the loop treats it like an unexpected failure and ends the run.

The code already interprets these answers correctly elsewhere. moveDirectory turns a walk that ends in Skip or No into CopyDone, so a directory with the same answer does not stop the selection. I could do the same mapping inside moveFile, but its callers rely on getting AnswerSkip and AnswerNo back for a single file, and its documented error message depends on a non-zero result. I therefore leave its result and message alone and change only what the selection loop concludes from it. The test for the two answers moves into a small helper, declined, which moveDirectory also uses, so both places share one definition.

Take two selected files, where the first already exists on the other drive and the second does not. With Skip for the first, moveFile returns AnswerSkip, which is 0x1000. Today the default branch returns gone | SelectedStop, and the second file is never tried. With the new check it returns gone alone, so the loop can go on to the second file. AnswerCancel, 0x1002, does not satisfy declined and still returns gone | SelectedStop. A system error number such as EEXIST also still stops the run.

The value of gone is not affected, so the entry should remain listed as kept, because a declined copy does not reach the delete. moveDirectory gives the same results as before. A test should move two files across drives with an existing target for the first, answer Skip and then, in a second case, No, and check that the first source remains and the second file arrives. A third case with Cancel should confirm that the second file stays where it is.

@@ -57,6 +57,10 @@
 // EXDEV is the POSIX error for a rename across devices.
 bool crossDevice(FileResult result) { return result.error == EXDEV; }
 
+// Skip or No to the copy's overwrite question: the user leaves this one file where it is, which
+// says nothing about the files after it. Cancel is not among them, it ends the whole operation.
+bool declined(int result) { return result == AnswerSkip || result == AnswerNo; }
+
 // A directory moved: renamed when its name is free at the destination, else (another file
 // system, or merging into an existing directory) walked and merged; true once its source
 // is gone. The walk's result, 0 for success.
@@ -73,7 +77,7 @@
   }
   const int result = copyTreeInto(source, "*.*", target, TreeMove);
   // A walk ending in Skip or No counts as done, so moveFile reports no error for it.
-  return result == AnswerSkip || result == AnswerNo ? CopyDone : result;
+  return declined(result) ? CopyDone : result;
 }
 
 void reportMoveError(const std::string& source, const std::string& target, int result,
@@ -262,6 +266,9 @@
         if (askNewDisk(run.destination)) continue;
         return gone | SelectedStop;
       default:
+        // Skip or No given to the copy's overwrite question concerns this entry alone, as the
+        // same answers do before the move; any other result that gets here ends the run.
+        if (declined(result)) return gone;
         return gone | SelectedStop;
     }
   }
